The paste benchmark times three readers on large clipboard texts that hold no position and no game, but says nothing about how much memory they need. A reader that copies the whole text can pass unnoticed while its throughput still looks acceptable. I want the benchmark program to report the peak memory as well, both in MiB and relative to the size of the text, for the same three texts and the same three readers. The existing timing benchmark must keep its name, arguments and meaning. The opening comment should explain how to read the new figures.

The timing loop in `BM_PasteNoPositionNoGame` picks one of three readers from `state.range(1)`. Reader 1 calls `e.Paste`, reader 2 calls `ReadPgnGame`, and any other value calls `ReadPaste`. Each branch aborts if its reader finds something, since the texts are meant to hold nothing. The result is a time and a throughput. Memory is not measured, so a reader that makes a full copy of the text shows up only as far as the copy costs time.

The benchmark support code already has a tool for this. `ReportPeakOfFreshProcess` runs a piece of work in a forked child, reads the child's peak resident size with `getrusage`, and sets the counters `peak_MiB` and `peak_per_text`. Using it keeps the counter names the same as in any other benchmark that calls it. Calling `getrusage` inside the timing loop would not work as well, because the maximum resident size of a process never goes down. After one hungry reader, every later reader in the same process would inherit its peak.

The new benchmark has to run exactly the readings that are timed, otherwise the two sets of figures cannot be compared. I therefore move the three branches, with their checks, into one function, `ReadOnce`, which takes the reader number, the editor and the text. Both benchmarks call it. Copying the branches into a second function would be shorter to explain, but a later change to one copy could leave time and memory describing different work.

For the timing benchmark this changes nothing that is measured. With `reader:2`, the loop today calls `ReadPgnGame(text)`, aborts if `r.found` is true, and passes `r` to `DoNotOptimize`. Afterwards it does the same through `ReadOnce`, and the result is still destroyed within the iteration. One extra function call per iteration is negligible beside a pass over a large text. The `Editor` is still constructed outside the loop, and the argument names, repetitions and aggregates stay as they are.

`BM_PastePeakMemory` uses the same `shape` and `reader` arguments. It fetches the text before it calls the helper, so the parent builds the text and the child only reads it. The `Editor` is constructed inside the work, so it belongs to the child. Suppose the text is 104857600 bytes and the child peaks at 204800 KiB. The helper then reports `peak_MiB` as 200 and `peak_per_text` as 2. Today the same shape and reader give only a time and a rate.

These figures need a careful explanation, because the child starts from the parent's resident size. The text itself is part of the peak, so a reader that allocates almost nothing still shows a `peak_per_text` of about 1. `Text` returns a reference, so it probably keeps each text it has built for later calls. In a full run the texts left in the parent would then raise the starting point. The opening comment therefore says to run a single benchmark through the filter for a clean figure. I register the new benchmark after the timing one, so its forks come after the timings.

A wrong result must still stop the program. If a reader finds something in the child, `ReadOnce` aborts there before the helper can write the peak to its pipe. The parent then reads fewer bytes than it expects and aborts too. A false match therefore cannot be reported as a plausible memory figure. I use one iteration and no repetitions, because the helper keeps only the last child's peak and a peak should vary much less than a time.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. The program should list nine argument pairs for the new benchmark beside the nine existing ones. Each new row should carry both counters. When one row is run alone, `peak_per_text` should not fall noticeably below 1, since the text is resident in the child from the start. I set no upper limit, because an acceptable peak for each reader still has to be decided from measured values.

@@ -9,6 +9,12 @@
 //   shape 0, a Japanese mail: kanji sentences with ASCII words and "1.5" between;
 //   shape 1, English prose with "1.5" and "[draft]" on every line;
 //   shape 2, lines that start with "[" but hold no tag pair.
+// BM_PastePeakMemory gives the peak memory of the same readers on the same texts,
+// each reading in a process of its own: peak_MiB, and peak_per_text, that peak over
+// the size of the text. The text itself counts, so a reader that stores nothing
+// shows about 1. The process starts with all that the benchmark program holds by
+// then, the texts of earlier benchmarks too: for a clean figure run one alone
+// (--benchmark_filter='BM_PastePeakMemory/shape:0/reader:1/').
 #include "bench/benchtext.h"
 #include "bytetext/cp932.h"
 #include "editor/editor.h"
@@ -28,6 +34,7 @@
 
 using namespace kivo;
 
+using kivo::bench::ReportPeakOfFreshProcess;
 using kivo::bench::ShippedTemplate;
 
 const std::string& Text(int shape) {
@@ -53,22 +60,28 @@
     return text;
 }
 
+// One reading of the text by the reader of that number (see the top of the file);
+// a reader that finds anything in it ends the program.
+void ReadOnce(std::int64_t reader, Editor& e, const std::string& text) {
+    if (reader == 1) {
+        if (e.Paste(text, ShippedTemplate()) != PasteOutcome::Nothing) std::abort();
+    } else if (reader == 2) {
+        PgnReadResult r = ReadPgnGame(text);
+        if (r.found) std::abort();
+        benchmark::DoNotOptimize(r);
+    } else {
+        PasteResult r = ReadPaste(ShippedTemplate(), text);
+        if (r.read.outcome != FenReadResult::Outcome::Nothing) std::abort();
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_PasteNoPositionNoGame(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     const std::int64_t reader = state.range(1);
     Editor e;
     for (auto _ : state) {
-        if (reader == 1) {
-            if (e.Paste(text, ShippedTemplate()) != PasteOutcome::Nothing) std::abort();
-        } else if (reader == 2) {
-            PgnReadResult r = ReadPgnGame(text);
-            if (r.found) std::abort();
-            benchmark::DoNotOptimize(r);
-        } else {
-            PasteResult r = ReadPaste(ShippedTemplate(), text);
-            if (r.read.outcome != FenReadResult::Outcome::Nothing) std::abort();
-            benchmark::DoNotOptimize(r);
-        }
+        ReadOnce(reader, e, text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -81,6 +94,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_PastePeakMemory(benchmark::State& state) {
+    // Built here, before the fork: the child only reads it.
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::int64_t reader = state.range(1);
+    ReportPeakOfFreshProcess(state, text.size(), [&] {
+        Editor e;
+        ReadOnce(reader, e, text);
+    });
+}
+BENCHMARK(BM_PastePeakMemory)
+    ->ArgNames({"shape", "reader"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
